When a scene definition gives a value of the wrong JSON type, such as "fontSize": "24" or a states entry whose scale is a string, building the object throws a JSON library exception. The exception names neither the file, the object nor the key, and the caller never gets its error text. Make such mistakes in placement, looks, bindings, states, controllers and lifetime fail like an unknown controller type does, with a message naming file, object, nested key and offending value. Do the same for handler names in the binding check. Definitions that build today must give the same nodes.

The builder promises that a failed step fills error and returns nullptr or false at once. For the values of a definition this does not hold. apply converts JSON values directly, either through get or by assigning a json to a float, bool or std::string, and nlohmann::json answers a wrong type by throwing json::type_error. Nothing in apply or around its call in _build catches that.

The result is worst for the person who writes scene files. The exception text says that one type was expected and another found, but it cannot know which file, object or key the value came from. The engine expects buildAll to return false with a filled error, and it probably has no handler for a JSON exception at that point.

The scene file reader does check definitions beforehand. Its header lists unknown kinds and controller types, duplicate names, unknown parents, and bad colour or placement values. Font sizes, flags, handler names and the numbers inside states are not in that list, so I assume they can reach apply unchecked. Even if some of them turn out to be checked, the builder should keep its own promise about errors.

The smallest solution would be a catch for json::exception around the call of apply. That restores the return value and can add file and object name, but the key is still lost, because by then nobody knows which conversion failed. With several dozen keys in apply, the key is the most useful part of the message. So the conversion itself has to know the key it works for.

Returning a bool from every read would fit the rest of the builder, but apply is declared void in the header, and a check after each key would double its length. I prefer a small internal exception, BadValue, that carries the path of the key and the fault. It never leaves this source file: _build and checkDefHandlers catch it and turn it into error, so callers see only the convention they already rely on.

The path is put together while the exception travels outwards. atKey catches a BadValue, places its own key in front of the path and rethrows. A scale inside the "from" of a state therefore arrives as states.Burst.from.scale, without parseState having to know its own position. The states and colors entries need this most, since a bare "scale" could mean the object or any of its states.

What counts as a wrong type must not become stricter than it is today. as<T> therefore still calls get<T> and translates only the type_error. nlohmann accepts a boolean where a float or int is wanted, and that goes on working. Loops over "points", "controllers", "states" and "colors" also keep their tolerance, so a null there still gives no entries. Text that is no colour still gives white, and an unknown anchor name still gives the centre.

Two places need explicit checks of their own. A state or a "pulse" that is no object fails today because json::value throws on it, whereas a lookup with find would quietly skip it; so parseState tests is_object for both. A "from" that is no object is ignored today, because contains answers false, and it stays ignored. The second place is the arrays: vec states its need for two numbers only in a comment, and "margin" takes four elements without looking at the length. Both now check the length, and surplus elements are still ignored.

Take a label named Title in menu.json with "fontSize": "24". At present the assignment to t.fontSize throws, and the only information is that a number was expected and a string found. Afterwards build returns nullptr and error reads: menu.json: object 'Title': 'fontSize': expected a number, got "24". The quotation marks around 24 come from dumping the value, and they show the mistake straight away.

A second example is a UI panel with "size": [300]. Today vec reads v[1] from an array with one element, which is undefined for a const json. Under the new readers, as<Vec2> sees the short array and the message ends in 'size': expected [x, y], got [300]. With "size": [300, 200] both versions set the same p.size.

In _build, the values of "state" and "lifetime" are used only after the children exist, and that order matters because a state can colour named descendants. I therefore read both together with the controller names right after apply, inside one try block, and apply them at the old position. This way a wrong "lifetime" is found before any child is built, while a correct definition goes through the same steps in the same sequence as before.

When a build fails, the node already belongs to its parent or to the scene, just as it does today after an unknown controller type. I leave that alone. "name" is also still converted without a reader when the node is created. The file reader probably covers it, because it rejects duplicate object names and must look at the names to do so.

checkDefHandlers needs the same treatment. For scene objects a non-string "onClick" already fails in the build, but templates are only built when something makes a copy, so the binding check is the first code here to convert their handler names. With the shared wording in badValueText, a template with "onClick": 5 makes checkHandlers return false, and the message says "template object", as the one for an unbound handler does. Other wrong values in a template are reported when a copy of it is built.

A test should pin the whole message for one flat key and one nested key, such as states.Burst.from.scale, and check that build returns nullptr instead of throwing. It should also cover a short "margin", a "pulse" that is a number, and a template with a numeric "onClick". On the other side, it should hold what must not change: a numeric "scale" applies to both axes, absent keys keep the defaults of the kind, and "pivot" still overrides the pivot that "anchor" sets.

@@ -4,14 +4,18 @@
  * does this for a scene's objects in rounds, until the parent of each one exists. Nodes with
  * controllers collect in _built, and wakeControllers later calls awake() on them, when the trees
  * are complete. checkHandlers belongs after that, since controllers bind their handlers in
- * awake(). A failed step fills error and returns nullptr or false at once.
+ * awake(). A failed step fills error and returns nullptr or false at once. That includes a value
+ * of the wrong JSON type: the readers below throw BadValue, which never leaves this file.
  */
 #include "engine/SceneBuilder.h"
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include <array>
 #include <map>
+#include <optional>
+#include <type_traits>
 
 #include "engine/Controller.h"
 #include "engine/Engine.h"
@@ -82,13 +86,89 @@
     }
 }
 
-// v must be an array of at least two numbers, x first.
-Vec2 vec(const json& v) { return {v[0].get<float>(), v[1].get<float>()}; }
+// A value that does not have the type its key needs.
+struct BadValue {
+    std::string path;  // keys from the definition down to the value: "states.Burst.from.scale"
+    std::string fault;
+};
+
+BadValue mismatch(const char* expected, const json& v) {
+    return {{}, fmt::format("expected {}, got {}", expected, v.dump())};
+}
+
+std::string badValueText(const std::string& file, const std::string& what, const std::string& name,
+                         const BadValue& e) {
+    return fmt::format("{}: {} '{}': '{}': {}", file, what, name, e.path, e.fault);
+}
+
+// Accepts what json's own get<T> accepts, so a boolean still passes for a number.
+template <class T>
+T as(const json& v) {
+    try {
+        return v.get<T>();
+    } catch (const json::type_error&) {
+        throw mismatch(std::is_same_v<T, std::string> ? "a string"
+                       : std::is_same_v<T, bool>      ? "true or false"
+                                                      : "a number",
+                       v);
+    }
+}
+
+// x first; elements after the second are ignored.
+template <>
+Vec2 as<Vec2>(const json& v) {
+    if (!v.is_array() || v.size() < 2) throw mismatch("[x, y]", v);
+    return {as<float>(v[0]), as<float>(v[1])};
+}
+
+// Runs fn; a BadValue that leaves it gets key in front of its path.
+template <class Fn>
+void atKey(const std::string& key, Fn fn) {
+    try {
+        fn();
+    } catch (BadValue& e) {
+        e.path = e.path.empty() ? key : key + "." + e.path;
+        throw;
+    }
+}
+
+// Calls fn with the value of key. Does nothing when d lacks the key or is no object.
+template <class Fn>
+void within(const json& d, const char* key, Fn fn) {
+    auto it = d.find(key);
+    if (it != d.end()) atKey(key, [&] { fn(*it); });
+}
+
+// Calls fn with the name and the value of each entry of v.
+template <class Fn>
+void eachEntry(const json& v, Fn fn) {
+    for (auto& e : v.items()) atKey(e.key(), [&] { fn(e.key(), e.value()); });
+}
+
+// The value of key as parse returns it, or nothing when the key is absent.
+template <class Parse>
+auto optBy(const json& d, const char* key, Parse parse) {
+    std::optional<decltype(parse(d))> r;
+    within(d, key, [&](const json& v) { r = parse(v); });
+    return r;
+}
+
+template <class T>
+std::optional<T> opt(const json& d, const char* key) {
+    return optBy(d, key, as<T>);
+}
+
+// An absent key leaves the field as it is.
+template <class T>
+void read(const json& d, const char* key, T& field) {
+    within(d, key, [&](const json& v) { field = as<T>(v); });
+}
 
 // Takes [x, y] or a name, as fractions with y growing downwards: "bottom-left" is (0, 1). An
 // unknown name gives the centre.
 Vec2 anchorPoint(const json& v) {
-    if (v.is_array()) return vec(v);
+    if (v.is_array()) return as<Vec2>(v);
+    if (!v.is_string()) throw mismatch("[x, y] or an anchor name", v);
     static const std::map<std::string, Vec2> m = {
         {"top-left", {0, 0}},    {"top", {0.5f, 0}},       {"top-right", {1, 0}},
         {"left", {0, 0.5f}},     {"center", {0.5f, 0.5f}}, {"right", {1, 0.5f}},
@@ -97,7 +177,23 @@
     return it == m.end() ? Vec2{0.5f, 0.5f} : it->second;
 }
 
-Color color(const json& v) { return parseColor(v.get<std::string>()).value_or(Color::white()); }
+// A string that is no colour gives white.
+template <>
+Color as<Color>(const json& v) {
+    return parseColor(as<std::string>(v)).value_or(Color::white());
+}
+
+// A single number scales both axes.
+Vec2 scaleFactors(const json& v) {
+    if (v.is_number()) return {as<float>(v), as<float>(v)};
+    if (!v.is_array()) throw mismatch("a number or [x, y]", v);
+    return as<Vec2>(v);
+}
+
+std::array<float, 4> margins(const json& v) {
+    if (!v.is_array() || v.size() < 4) throw mismatch("[left, top, right, bottom]", v);
+    return {as<float>(v[0]), as<float>(v[1]), as<float>(v[2]), as<float>(v[3])};
+}
 
 Vec2 defaultUiSize(NodeKind k) {
     switch (k) {
@@ -121,22 +217,24 @@
 // Absent keys leave the defaults of AnimationState in place, but duration becomes 0 when missing,
 // as does either number missing from a "pulse".
 AnimationState parseState(const json& st) {
+    if (!st.is_object()) throw mismatch("an object", st);
     AnimationState s;
-    if (st.contains("tint")) s.tint = color(st["tint"]);
-    if (st.contains("scale")) s.scale = st["scale"].get<float>();
-    if (st.contains("alpha")) s.alpha = st["alpha"].get<float>();
-    if (st.contains("from")) {
-        auto& f = st["from"];
-        if (f.contains("scale")) s.fromScale = f["scale"].get<float>();
-        if (f.contains("alpha")) s.fromAlpha = f["alpha"].get<float>();
-    }
-    s.duration = st.value("duration", 0.0f);
-    if (st.contains("pulse")) {
-        s.pulseAmount = st["pulse"].value("amount", 0.0f);
-        s.pulsePeriod = st["pulse"].value("period", 0.0f);
-    }
-    if (st.contains("colors"))
-        for (auto& [k, v] : st["colors"].items()) s.colors[k] = color(v);
+    s.tint = opt<Color>(st, "tint");
+    s.scale = opt<float>(st, "scale");
+    s.alpha = opt<float>(st, "alpha");
+    within(st, "from", [&](const json& f) {
+        s.fromScale = opt<float>(f, "scale");
+        s.fromAlpha = opt<float>(f, "alpha");
+    });
+    s.duration = opt<float>(st, "duration").value_or(0.0f);
+    within(st, "pulse", [&](const json& p) {
+        if (!p.is_object()) throw mismatch("an object", p);
+        s.pulseAmount = opt<float>(p, "amount").value_or(0.0f);
+        s.pulsePeriod = opt<float>(p, "period").value_or(0.0f);
+    });
+    within(st, "colors", [&](const json& colors) {
+        eachEntry(colors, [&](const std::string& k, const json& v) { s.colors[k] = as<Color>(v); });
+    });
     return s;
 }
 
@@ -144,18 +242,15 @@
 
 // Kind and space must be settled before the call, as both choose the defaults. Those go in first
 // and the keys of d are read after them, so where several keys touch one field the last one read
-// wins.
+// wins. Throws BadValue at the first value of a wrong type; _build reports it.
 void SceneBuilder::apply(Node& n, const json& d) {
     NodeKind k = n.kind();
-    if (d.contains("tag")) n.setTag(d["tag"]);
-    if (d.contains("active")) n.setActive(d["active"].get<bool>());
+    if (auto v = opt<std::string>(d, "tag")) n.setTag(*v);
+    if (auto v = opt<bool>(d, "active")) n.setActive(*v);
     if (d.contains("props")) n.setProps(d["props"]);
-    if (d.contains("scale")) {
-        auto& s = d["scale"];
-        n.setScale(s.is_number() ? Vec2{s.get<float>(), s.get<float>()} : vec(s));
-    }
-    if (d.contains("rotation")) n.setRotation(d["rotation"].get<float>());
-    if (d.contains("order")) n.setOrder(d["order"].get<int>());
+    if (auto v = optBy(d, "scale", scaleFactors)) n.setScale(*v);
+    if (auto v = opt<float>(d, "rotation")) n.setRotation(*v);
+    if (auto v = opt<int>(d, "order")) n.setOrder(*v);
 
     if (n.space() == Space::UI) {
         UiPlacement& p = n.placement();
@@ -166,34 +261,33 @@
             p.anchorMax = {1, 1};
         }
         if (k == NodeKind::Bar) p.pivot = {0, 0.5f};
-        if (d.contains("anchor")) {
+        if (auto a = optBy(d, "anchor", anchorPoint)) {
             // One point serves as both anchors and pivot: "bottom-right" puts all three at (1, 1).
             // A bar keeps its pivot on the left edge, so "top-right" gives it anchors (1, 0) but
             // pivot (0, 0), unless "pivot" is given.
-            p.anchorMin = p.anchorMax = anchorPoint(d["anchor"]);
+            p.anchorMin = p.anchorMax = *a;
             p.pivot = p.anchorMin;
             if (k == NodeKind::Bar && !d.contains("pivot")) p.pivot = {0, p.pivot.y};
         }
-        if (d.contains("anchorMin")) p.anchorMin = vec(d["anchorMin"]);
-        if (d.contains("anchorMax")) p.anchorMax = vec(d["anchorMax"]);
-        if (d.contains("pivot")) p.pivot = anchorPoint(d["pivot"]);
+        read(d, "anchorMin", p.anchorMin);
+        read(d, "anchorMax", p.anchorMax);
+        if (auto a = optBy(d, "pivot", anchorPoint)) p.pivot = *a;
         // Read after the anchor keys, so "fill" overrides them; the pivot they set remains.
-        if (d.value("fill", false)) {
+        if (opt<bool>(d, "fill").value_or(false)) {
             p.anchorMin = {0, 0};
             p.anchorMax = {1, 1};
         }
-        if (d.contains("margin")) {
-            auto& m = d["margin"];
-            p.marginLeft = m[0];
-            p.marginTop = m[1];
-            p.marginRight = m[2];
-            p.marginBottom = m[3];
-        }
-        if (d.contains("pos")) p.pos = vec(d["pos"]);
-        if (d.contains("size")) p.size = vec(d["size"]);
+        if (auto m = optBy(d, "margin", margins)) {
+            p.marginLeft = (*m)[0];
+            p.marginTop = (*m)[1];
+            p.marginRight = (*m)[2];
+            p.marginBottom = (*m)[3];
+        }
+        read(d, "pos", p.pos);
+        read(d, "size", p.size);
     } else {
-        if (d.contains("pos")) n.setPosition(vec(d["pos"]));
-        if (d.contains("size")) n.setSize(vec(d["size"]));
+        if (auto v = opt<Vec2>(d, "pos")) n.setPosition(*v);
+        if (auto v = opt<Vec2>(d, "size")) n.setSize(*v);
     }
 
     // Works on a copy that goes back through setImageLook once complete. The kind's colour comes
@@ -219,77 +313,75 @@
             break;
     }
     if (k == NodeKind::Button || k == NodeKind::Input || k == NodeKind::Toggle) img.radius = 8;
-    if (d.contains("sprite")) img.sprite = d["sprite"];
+    read(d, "sprite", img.sprite);
     // A label has no fill; its "color" is the text colour, set further down, where "textColor"
     // overrides it.
     if (k == NodeKind::Label) {
         img.hasFill = false;
-    } else if (d.contains("color")) {
-        img.color = color(d["color"]);
-    }
-    if (d.contains("radius")) img.radius = d["radius"];
-    if (d.contains("border")) img.border = color(d["border"]);
-    if (d.contains("borderWidth")) img.borderWidth = d["borderWidth"];
-    if (d.contains("preserveAspect")) img.preserveAspect = d["preserveAspect"];
-    if (d.value("noFill", false)) img.hasFill = false;
+    } else {
+        read(d, "color", img.color);
+    }
+    read(d, "radius", img.radius);
+    read(d, "border", img.border);
+    read(d, "borderWidth", img.borderWidth);
+    read(d, "preserveAspect", img.preserveAspect);
+    if (opt<bool>(d, "noFill").value_or(false)) img.hasFill = false;
     n.setImageLook(img);
 
     TextLook t = n.textLook();
-    if (k == NodeKind::Label && d.contains("color")) t.color = color(d["color"]);
+    if (k == NodeKind::Label) read(d, "color", t.color);
     if (k == NodeKind::Toggle) t.hAlign = HAlign::Left;
     if (k == NodeKind::Input) t.hAlign = HAlign::Left;
-    if (d.contains("text")) t.text = d["text"];
-    if (d.contains("fontSize")) t.fontSize = d["fontSize"];
-    if (d.contains("minFontSize")) t.minFontSize = d["minFontSize"];
-    if (d.contains("textColor")) t.color = color(d["textColor"]);
-    if (d.contains("align")) {
-        std::string a = d["align"];
-        t.hAlign = a == "left" ? HAlign::Left : a == "right" ? HAlign::Right : HAlign::Center;
-    }
-    if (d.contains("valign")) {
-        std::string a = d["valign"];
-        t.vAlign = a == "top" ? VAlign::Top : a == "bottom" ? VAlign::Bottom : VAlign::Middle;
-    }
-    if (d.contains("wrap")) t.wrap = d["wrap"];
-    if (d.contains("bold")) t.bold = d["bold"];
-    if (d.contains("richText")) t.richText = d["richText"];
+    read(d, "text", t.text);
+    read(d, "fontSize", t.fontSize);
+    read(d, "minFontSize", t.minFontSize);
+    read(d, "textColor", t.color);
+    if (auto a = opt<std::string>(d, "align"))
+        t.hAlign = *a == "left" ? HAlign::Left : *a == "right" ? HAlign::Right : HAlign::Center;
+    if (auto a = opt<std::string>(d, "valign"))
+        t.vAlign = *a == "top" ? VAlign::Top : *a == "bottom" ? VAlign::Bottom : VAlign::Middle;
+    read(d, "wrap", t.wrap);
+    read(d, "bold", t.bold);
+    read(d, "richText", t.richText);
     n.setTextLook(t);
-    if (d.contains("strKey")) n.setStrKey(d["strKey"]);
+    if (auto v = opt<std::string>(d, "strKey")) n.setStrKey(*v);
 
     // Without "args" the handler gets an empty array, on which intArg and stringArg return their
     // defaults.
-    if (d.contains("onClick")) n.setOnClickBinding(d["onClick"], d.value("args", json::array()));
-    if (d.contains("onSubmit")) n.setOnSubmitBinding(d["onSubmit"]);
-    if (d.contains("interactable")) n.setInteractable(d["interactable"]);
-    if (d.contains("disabledColor")) {
+    if (auto v = opt<std::string>(d, "onClick")) n.setOnClickBinding(*v, d.value("args", json::array()));
+    if (auto v = opt<std::string>(d, "onSubmit")) n.setOnSubmitBinding(*v);
+    if (auto v = opt<bool>(d, "interactable")) n.setInteractable(*v);
+    if (auto v = opt<Color>(d, "disabledColor")) {
         n.runtime().hasDisabledColor = true;
-        n.runtime().disabledColor = color(d["disabledColor"]);
-    }
-    if (d.contains("isOn")) n.setIsOn(d["isOn"]);
-    if (d.contains("checkColor")) n.runtime().checkColor = color(d["checkColor"]);
-    if (d.contains("placeholder")) n.setPlaceholder(d["placeholder"]);
-    if (d.contains("password")) n.setPassword(d["password"]);
-    if (d.contains("maxLength")) n.setMaxLength(d["maxLength"]);
-    if (d.contains("modal")) n.setModal(d["modal"]);
+        n.runtime().disabledColor = *v;
+    }
+    if (auto v = opt<bool>(d, "isOn")) n.setIsOn(*v);
+    read(d, "checkColor", n.runtime().checkColor);
+    if (auto v = opt<std::string>(d, "placeholder")) n.setPlaceholder(*v);
+    if (auto v = opt<bool>(d, "password")) n.setPassword(*v);
+    if (auto v = opt<int>(d, "maxLength")) n.setMaxLength(*v);
+    if (auto v = opt<bool>(d, "modal")) n.setModal(*v);
 
     if (k == NodeKind::Line) {
         std::vector<Vec2> pts;
-        if (d.contains("points"))
-            for (auto& p : d["points"]) pts.push_back(vec(p));
+        within(d, "points", [&](const json& points) {
+            for (auto& p : points) pts.push_back(as<Vec2>(p));
+        });
         n.setLinePoints(std::move(pts));
-        if (d.contains("width")) n.setLineWidth(d["width"]);
-        if (d.contains("color")) n.setLineColor(color(d["color"]));
+        if (auto v = opt<float>(d, "width")) n.setLineWidth(*v);
+        if (auto v = opt<Color>(d, "color")) n.setLineColor(*v);
     }
     // A "clip" key gives audio to a node of another kind too.
     if (k == NodeKind::Audio || d.contains("clip")) {
         AudioLook a;
-        a.clip = d.value("clip", std::string{});
-        a.volume = d.value("volume", 1.0f);
-        a.loop = d.value("loop", false);
+        a.clip = opt<std::string>(d, "clip").value_or(std::string{});
+        a.volume = opt<float>(d, "volume").value_or(1.0f);
+        a.loop = opt<bool>(d, "loop").value_or(false);
         n.setAudio(a);
     }
-    if (d.contains("states"))
-        for (auto& [name, st] : d["states"].items()) n.addState(name, parseState(st));
+    within(d, "states", [&](const json& states) {
+        eachEntry(states, [&](const std::string& name, const json& st) { n.addState(name, parseState(st)); });
+    });
 }
 
 Node* SceneBuilder::build(const json& d, Node* parent, std::string& error) {
@@ -314,12 +406,24 @@
     auto node = std::make_unique<Node>(_scene, _scene.nextId(), d.value("name", std::string{}), kind, space);
     // Ownership moves to the parent or the scene here; n is only a borrowed pointer from now on.
     Node* n = parent ? parent->addChildNode(std::move(node)) : _scene.adoptRoot(std::move(node));
-    apply(*n, d);
-
+
+    // "state" and "lifetime" take effect after the children, but are read here with the rest, so
+    // that a wrong value stops the build before any child exists.
     std::vector<std::string> types;
-    if (d.contains("controller")) types.push_back(d["controller"]);
-    if (d.contains("controllers"))
-        for (auto& t : d["controllers"]) types.push_back(t);
+    std::optional<std::string> state;
+    std::optional<float> lifetime;
+    try {
+        apply(*n, d);
+        if (auto t = opt<std::string>(d, "controller")) types.push_back(*t);
+        within(d, "controllers", [&](const json& names) {
+            for (auto& t : names) types.push_back(as<std::string>(t));
+        });
+        state = opt<std::string>(d, "state");
+        lifetime = opt<float>(d, "lifetime");
+    } catch (const BadValue& e) {
+        error = badValueText(file, "object", n->name(), e);
+        return nullptr;
+    }
     for (auto& t : types) {
         auto c = ControllerRegistry::create(t);
         if (!c) {
@@ -335,8 +439,8 @@
     if (d.contains("children"))
         for (auto& c : d["children"])
             if (!_build(c, n, file, error)) return nullptr;
-    if (d.contains("state")) n->playState(d["state"]);
-    if (d.contains("lifetime")) n->destroyAfter(d["lifetime"].get<float>());
+    if (state) n->playState(*state);
+    if (lifetime) n->destroyAfter(*lifetime);
     return n;
 }
 
@@ -420,7 +524,13 @@
                       std::string& error) {
     for (const char* field : {"onClick", "onSubmit"}) {
         if (!d.contains(field)) continue;
-        std::string h = d[field];
+        std::string h;
+        try {
+            read(d, field, h);
+        } catch (const BadValue& e) {
+            error = badValueText(file, what, d.value("name", std::string{}), e);
+            return false;
+        }
         if (!scene.hasHandler(h)) {
             error = fmt::format("{}: {} '{}': handler '{}' is not bound by any controller", file, what,
                                 d.value("name", std::string{}), h);
